When a tool panel needs more room than the file list has, the window grows, and it keeps that larger size after the panel is closed. It also grows only to the right and downwards, so near the screen's edge part of the panel can end up out of sight. Please have the window stay on the screen's work area when it grows for a panel, and go back to its earlier size and position when the panel closes. A size or position the user has given the window in the meantime should be kept.

In place_panel the window computes least, the smallest size at which the list can hold the panel, makes it the minimum size and enlarges the window where it is smaller. In close_panel the minimum size drops back to the ordinary one, but that only permits a smaller window. No line there makes the window smaller, so one look at a large panel leaves it enlarged until the user drags it back.

The growth has a second weakness. Both setMinimumSize and resize keep the top left corner where it is, so all the extra space goes to the right and the bottom. A window standing low on the screen therefore grows past the work area, and the panel, which is centred over the list, can lose its lower part. Any buttons in that part are then out of reach until the window is moved.

Take a work area of 1280 x 800 at the origin, a window of 575 x 310 at (700, 480), and a panel for which least comes to 600 x 640. Today the window becomes 600 x 640 at the same corner, so it ends 1120 pixels down, 320 below the work area, and 20 pixels past its right side. After closing, it is still 600 x 640.

With the change, moved_onto_screen puts the grown rectangle at (680, 160), where its right and bottom sides coincide with those of the work area. When the panel closes, the window is 575 x 310 at (700, 480) again. If a rectangle is larger than the work area, the left and top limits are applied last, so its top left corner is the part that stays in sight.

Going back needs some memory between opening and closing. One remembered rectangle is not enough, because the window must also know whether the user has touched it since. I therefore keep two: the place before growing and the place growing gave it. If the current size differs from the grown size, the user or the window manager chose it, and the window stays as it is. If only the position differs, the old size returns at the new position.

In the example, dragging the grown window to (40, 30) and closing the panel gives 575 x 310 at (40, 30). Widening it to 700 x 640 first means closing leaves it at 700 x 640. Maximizing it also changes the size, so closing the panel does not disturb a maximized window.

The natural home for the two rectangles would be members of TForm1, but that means altering the class declaration for something only these two functions use. I keep them as dynamic properties of the window instead, which Qt offers for exactly such loosely attached values. A file-level variable would be shared between windows, and tests may well create several. An unset property reads as an empty rectangle whose size no real window has, so place_to_return_to answers with the present geometry for a window that never grew, and closing a small panel changes nothing.

An open panel can itself change its size: the Advanced panel does so between iNES and NES 2.0, and the window then places it again. A second growth must not record the already grown window as the place to return to. For that reason place_panel asks place_to_return_to as well: an untouched window keeps its first record, a moved one keeps the first size at the new corner, and a resized one starts a fresh record from the user's size. If the panel gets smaller while it is open, the window waits until closing, since shrinking under somebody who is editing fields would be more distracting than useful.

The order inside place_panel matters. QWidget::setMinimumSize enlarges a widget that is below the new minimum by itself, so once it has run, the earlier size is gone and the comparison with least no longer finds anything to do. The comparison, the recording and setGeometry therefore come first, and setMinimumSize(least) follows, when the window already satisfies it. The least size enforced while the panel shows is the same as before.

In close_panel the order is the other way round. setGeometry respects the minimum size, so the ordinary minimum has to be in force before the window can shrink. I read the place to return to first, clear both properties, lower the minimum and only then set the geometry. Clearing them on every close matters, because a leftover record could otherwise resize the window after some later panel that needed no extra room.

FormResize runs after either change of geometry, as it already does after the present resize call. A visible window gets a resize event anyway, but a window that is not shown yet receives it only later, and its parts should be in place at once. I do not refresh the path text in the status bar on closing, because a tool may just have announced there which files it wrote. The layout probably takes care of the text's width, as it must when the user resizes the window by hand.

A test should open a panel larger than the list, check that the list holds it, close it, and expect the original geometry. Further cases should move the grown window, resize it, and let the panel grow a second time while it is open, each followed by closing. One more should start near the lower right corner and check that the grown window lies within the work area. A panel that fits from the start should leave the geometry alone both on opening and on closing. On platforms where a program cannot position its windows, only the size can be expected to return.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,39 @@
 constexpr int toolbar_height = 25;
 constexpr int status_height = 23;
 constexpr int info_width = 147;
+
+// Where the window was before it grew for the open panel, and where growing put it: dynamic
+// properties of the window, set when it grows and cleared when the panel closes.
+constexpr const char* place_before_growing = "place_before_growing";
+constexpr const char* place_grown = "place_grown";
+
+// Where the window goes when the open panel closes: back to its place before it grew. A size
+// the user gave it since is kept, and so is a position; a window that has not grown stays.
+QRect place_to_return_to(const QWidget* window)
+{
+    const QRect now = window->geometry();
+    const QRect grown = window->property(place_grown).toRect();
+    if (now.size() != grown.size())
+        return now;
+    QRect before = window->property(place_before_growing).toRect();
+    if (now.topLeft() != grown.topLeft())
+        before.moveTopLeft(now.topLeft());
+    return before;
+}
+
+// The place moved onto the screen's work area; of one larger than the work area the top left
+// corner stays in sight.
+QRect moved_onto_screen(QRect place, const QScreen* screen)
+{
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
 
 } // namespace
 
@@ -248,11 +282,19 @@
     const QSize around = size() - browser_->list_geometry().size();
     const QSize least = QSize(zeziver::minimum_window_width, zeziver::minimum_window_height)
                             .expandedTo(panel->size() + around);
+    if (width() < least.width() || height() < least.height()) {
+        // Growing again under the same panel keeps the place before the first growth.
+        const QRect before = place_to_return_to(this);
+        const QRect grown = moved_onto_screen(
+            QRect(geometry().topLeft(), size().expandedTo(least)), screen());
+        setProperty(place_before_growing, before);
+        setProperty(place_grown, grown);
+        setGeometry(grown);
+        FormResize();
+    }
+    // Only now: a new minimum enlarges a smaller window by itself, and its earlier size would
+    // be lost.
     setMinimumSize(least);
-    if (width() < least.width() || height() < least.height()) {
-        resize(size().expandedTo(least));
-        FormResize();
-    }
     centre_over_list(panel);
 }
 
@@ -277,8 +319,16 @@
 void TForm1::close_panel(QWidget* panel)
 {
     panel->hide();
+    const QRect back = place_to_return_to(this);
+    setProperty(place_before_growing, QVariant());
+    setProperty(place_grown, QVariant());
     setMinimumSize(zeziver::minimum_window_width, zeziver::minimum_window_height);
     open_panel_ = nullptr;
+    // The room the window made for the panel goes with it.
+    if (back != geometry()) {
+        setGeometry(back);
+        FormResize();
+    }
     browser_->set_enabled(true);
     tool_bar_->set_openers_enabled(true);
     summary_->set_advanced_enabled(true);
